Help pages can contain animations, but these run from the moment the page's map is loaded, not from the moment the reader sees the page. A page that is turned to, or a window that is reopened, can therefore appear in the middle of a sequence, and the start of an explanation is missed. Every time a help page comes into view, its animations should begin at the first frame. While the window is fading they should rest on that frame, and they should start once the fade in has ended. Pressing Next or Prev where there is no further page must not restart anything.

A help page is an `LMap` whose layer 1, `kPageLayer`, is drawn over the dialog. Some nodes on that layer can be animations. An `IND_Entity2d` starts its animation when the animation is given to it, which happens while the map is being loaded, and from then on the animation follows the engine clock whether or not anyone draws the sprite. Nothing in the page turning or in `Show` touches that clock, so the page's content is unaware that it has just come into view.

The cause is clear in the two button handlers. `OnNextPage` calls `pages_.GoNext()` and then `RefreshButtons()`, and `OnPrevPage` does the same with `GoPrev()`. `Show` calls the base `Show` and refreshes the buttons. All three change what the reader sees, but none of them tells the new page's sprites to begin. For a help text this matters more than for decoration, because an animated demonstration that is entered halfway explains little.

Take an animation with three frames of 400 milliseconds each, so that one pass lasts 1200 milliseconds. Suppose the reader reaches its page 4700 milliseconds after the map was loaded. Three passes account for 3600 milliseconds, which leaves 1100, so under the present lines the page opens on the third frame. With the new lines the sprite is stopped and started at the turn, its elapsed time is 0, and the page opens on the first frame. An animation limited to one replay fares worse today: it finished at 1200 milliseconds, so the page opens on its last frame and nothing moves at all.

I put the work into one function in the unnamed namespace, `BeginPage`, which takes the book and a flag saying whether the animations may play. It walks the page layer of the current map and skips sprites without an animation, so images and texts are untouched. For the others it calls `StopAnimation`, which puts the sequence back on its first frame, and then `StartAnimation` if playing is allowed. I stop first even when I am about to start, so that the rewind does not depend on what `StartAnimation` does with an animation that is already running. A free function is enough because it needs only the book and the flag, and the class declaration stays as it is.

The flag exists because of the fade. If the animations started inside `Show`, the first steps would play while the window is still nearly transparent, and the reader would lose the same opening frames that this work is meant to protect. So `Show` passes `IsFadeFinished()` after the base class has set up the fade. Normally that is false and the page rests on its first frames. If the base class ever reports the fade as already finished at that point, the page plays at once and does not wait for an end that never comes.

`Update` then has to notice the end of the fade in. I do not want to store another flag, since the base class already knows the state. Reading `!IsFadeFinished() && IsFadingIn()` before `WidgetDialog::Update` and `IsFadeFinished()` after it gives exactly the frame in which the fade in ends, and that is where the page starts. Reading the direction beforehand also means I need not care whether the base class resets it when the fade ends. A fade out that ends does not satisfy the first condition, so closing the window starts nothing.

An alternative would be to stop every page's animations at loading and start them only when needed. That adds a second state to keep right for pages nobody is looking at, and it would still need a rewind when the reader turns back to a page. Rewinding on entry covers both the first visit and later ones, and a page out of view can run on harmlessly because its next entry resets it.

Turning at the end of the book needs care. `GoNext` and `GoPrev` return false when the page did not change, and the present handlers ignore that result. If I called `BeginPage` unconditionally, a direct call of the handler on the last page would make the visible animation jump back to its start. I therefore begin the page only when the turn succeeded, while `RefreshButtons` still runs in either case. A page turned to during a fade rests as well: during a fade in it starts when the fade ends, and during a fade out it stays at rest until the window is shown again.

There are two more ways for a page to come into view. `LoadPages` goes to the first page, so it begins that page too. `AddPage` is public, and a page added under an existing id replaces the earlier one while the current position stays, so the map in view can be exchanged without any turn. After adding, I compare the new id with `CurrentId()` and begin the page if they match. While `LoadPages` fills an empty book there is no current page, so that check does nothing.

I leave particle nodes alone. Their emitter is set to loop when the node is made, so they have no beginning that a reader could miss, and restarting one would probably only cause a visible gap in the effect.

A test should use a page with a multi-step animation and pin down four things: the sprite shows its first frame after a turn even when time has passed since loading, it still shows that frame during the fade in, it advances after the fade has ended, and `OnNextPage` on the last page does not rewind it. The existing expectations about button states should hold unchanged, because every page turn still ends in `RefreshButtons()`.

@@ -3,10 +3,15 @@
  * makes the buttons, LoadPages reads the page list and adds each map that loads, and Render draws
  * the current page over the dialog. Each page turn ends in RefreshButtons, so the buttons match
  * the page shown.
+ *
+ * The animations of a page begin when the page comes into view, not when its map is loaded. While
+ * the window fades they rest on their first frame, and Update starts them in the frame in which
+ * the fade in ends.
  */
 #include "ui/WidgetHelp.h"
 
 #include "core/CIndieLib.h"
+#include "engine/IND_Entity2d.h"
 #include "engine/IND_Entity2dManager.h"
 #include "scene/LMap.h"
 #include "ui/PageDrawing.h"
@@ -16,6 +21,26 @@
 namespace {
 // Help pages keep what they show on this layer.
 constexpr int kPageLayer = 1;
+
+// Puts the animations of the current page back on the first frame of their sequences. With `play`
+// they run from there, otherwise they rest until the page is begun again. Nodes without an
+// animation are left alone, and so is a book without a current page.
+void BeginPage(const PageBook& pages, bool play)
+{
+    const LMap* page = pages.Current();
+    if (!page)
+        return;
+    for (const auto& node : page->GetLayer(kPageLayer)) {
+        IND_Entity2d& sprite = node->Sprite();
+        if (!sprite.GetAnimation())
+            continue;
+        // Stopped first in either case: the animation has been running since its map was loaded
+        // or since the page was last in view.
+        sprite.StopAnimation();
+        if (play)
+            sprite.StartAnimation();
+    }
+}
 }  // namespace
 
 WidgetHelp::WidgetHelp(const WindowServices& services, const std::string& mapPath) : WidgetDialog(services, mapPath)
@@ -42,6 +67,7 @@
         AddPage(entry.id, entry.mapFile);
     // Done after all pages are added, so the button states take the full list into account.
     pages_.GoFirst();
+    BeginPage(pages_, IsFadeFinished());
     RefreshButtons();
     return true;
 }
@@ -55,18 +81,29 @@
         return;
     DetachPageLayer(services_.scene.engine.Entity2dManager, *page, kPageLayer);
     pages_.Add(id, std::move(page));
+    // A page added under the id of the current one takes its place in view, so it begins like a
+    // page turned to.
+    if (pages_.HasCurrent() && *pages_.CurrentId() == id)
+        BeginPage(pages_, IsFadeFinished());
 }
 
 void WidgetHelp::Show()
 {
     // The current page is not reset, so a reopened window shows the page last viewed.
     WidgetBaseOstrel::Show();
+    // Its animations start over all the same. They wait for the end of the fade in, so that their
+    // first steps are not lost while the window is still hard to see.
+    BeginPage(pages_, IsFadeFinished());
     RefreshButtons();
 }
 
 void WidgetHelp::Update(int mouseX, int mouseY, int flag)
 {
+    // Read before the base class runs the fade, to notice the frame in which a fade in ends.
+    const bool wasFadingIn = !IsFadeFinished() && IsFadingIn();
     WidgetDialog::Update(mouseX, mouseY, flag);
+    if (wasFadingIn && IsFadeFinished())
+        BeginPage(pages_, true);
     if (IsFadeFinished() && TakeEscape(engine_->Input)) {
         SetActive(false);
         Close();
@@ -84,13 +121,17 @@
 
 void WidgetHelp::OnNextPage(GUIElement*, int, int, int)
 {
-    pages_.GoNext();
+    // At the end of the book nothing is turned, and the page in view plays on undisturbed.
+    if (pages_.GoNext())
+        BeginPage(pages_, IsFadeFinished());
     RefreshButtons();
 }
 
 void WidgetHelp::OnPrevPage(GUIElement*, int, int, int)
 {
-    pages_.GoPrev();
+    // As in OnNextPage, for the start of the book.
+    if (pages_.GoPrev())
+        BeginPage(pages_, IsFadeFinished());
     RefreshButtons();
 }
 
